The word fragment type tests rest on two rules: fragment ids go by RegionId, while letter set keys and the base line cache go by the letter objects. The cache side is thin. No test checks that a second Set for the same letters replaces the lines, that overlapping letter sets keep separate entries, or that later changes to a fragment leave cached lines alone. Please cover these, along with ids for repeated and zero RegionIds, keys for all orders of three letters and for renumbered letters, and fragment copies that gain a letter. Keep the existing checks.

The cache test builds one fragment of two letters, fills in its five lines by hand and works with that single entry. The lines are literal: the central line has c = -10, the upper ones -5 and -3, the lower ones -15 and -17. With only one entry in play, the test says little about what happens when two letter sets, or two versions of the lines, meet in the same cache.

That matters because CBaseLinesCache promises more than lookup. Set is documented to store or replace, and CLettersHashTableKey stands for the set of letters by identity and holds a reference to each. If a replacement were ignored, or a subset matched a larger set, a fragment would get base lines that belong to something else, and no exception would show it.

An example makes the gap concrete. Suppose {a, b} is stored with its centre at y = 10 and then {b, a} is stored with its centre at y = 30. Get for {a, b} must now return a central line with c = -30. A cache that kept the first entry would return -10, and the present checks would still pass, because they never store twice for one letter set.

To write such cases I need several sets of lines that are easy to tell apart. Repeating five assignments per fragment would bury the point of each test, so I want a helper that sets level lines around a given centre: upper lines 5 and 7 above, lower lines 5 and 7 below. For a centre of 10 that gives exactly the literals used now, so the existing cache test can use it without changing any expected value.

A matching helper checks all five members of CCachedBaseLines against a centre. Checking only the central line would miss a replacement that updates some lines and leaves others, and checking only c would miss a line with the wrong normal. So the helper also requires a to be 0 and b to be 1. Both helpers stay in the test file, since nothing else needs them.

For separate entries I store the pair {a, b} and look for three other sets: {a}, a copy of a together with b, and {c, a, b}. None of them may be found, and Get must raise CInternalError for each. After that, {c, a, b} gets its own lines at 40, the pair must still read 10, and {b, c, a} must read 40. Every letter there has RegionId 0, so a cache that went by region ids could not tell the copied letter from a.

For the contents of an entry I check that the cache holds values. Moving the fragment's lines to 20 after Set must leave the cached centre at 10, and so must turning the object that Get returned, because Get returns by value. Turning that object a second time with the line (0, 1, -10) must bring back the first arrangement. This also checks that the turn is its own inverse, including the swap of upper and lower lines.

A refused Set deserves a check of its own. A fragment without AreBaseLinesFound is rejected, and if the same letters already have an entry, that entry must survive the rejection. Only when the flag is set may the lines move to 30. I also compare the letter's reference count before and after the replacement. It must not grow, since one letter set should keep one key in the map, however often its lines are replaced.

On the key side, the checks around the empty key compare a few fixed sets. Equality and the hash have to hold for any order, and three letters have only six, so running through all of them is cheap. std::next_permutation over an index array does this without writing six fragments by hand, at the cost of including the algorithm header. The order goes into the failure message, because a bare mismatch inside a loop would not say which arrangement broke.

The two notions of sameness are clearest when they disagree. With a and b both at RegionId 0, the fragment's id is 0 * 33 + 0 = 0. After a is renumbered to 5 the sorted ids are 0 and 5, so the id becomes 5, yet the key and its hash must stay as they were. Putting both expectations side by side makes it hard to break one rule while believing the other still holds.

A key must also own its list of letters. I add c to the fragment after taking a key from it: the old key must still equal the key of {a, b}, while a fresh one must equal the key of {a, b, c}. A separate letter d shows the reference being held, with a count one higher while the key lives and back to its former value afterwards. I take that count after the earlier keys are built, so they do not disturb the comparison.

The id table needs only a few more rows. Two equal ids of 5 give 5 * 33 + 5 = 170, so a repeated id is counted and not merged. The ids 0 and 1 give 1, the same as a lone 1 would, and a lone 35 gives 35, the same as 1 and 2. These collisions follow from the folding, and they show why an id is a hash and cannot stand in for the set key.

The copy test gets the remaining link. A copied fragment shares its letters, so its key must equal the source's key. Once the copy gains a letter with RegionId 8, the source must still hold one letter and keep id 7, while the copy's id is 7 * 33 + 8 = 239 and the keys differ. I compute the ids with calcFragmentId because the stored Id is a plain member that copying simply carries over.

I leave a few inputs out on purpose. A fragment that lists the same letter object twice, or a letter with a negative RegionId, has no documented result, so an expectation there would only fix whatever the implementation happens to do. The same goes for the state of cached lines after CheckAndAdjustDirection throws. The new expectations rest on the declared contracts and on the arithmetic the id table already uses, so I expect them to hold for the code as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Image {
@@ -38,6 +39,31 @@
 		fragment->Letters.Add(CPtr<const CTextLetter>(letter.Ptr()));
 	}
 	return fragment;
+}
+
+// Level lines around a centre at y = center. With b = 1 a line is y = -c, and y grows downward: the
+// upper lines lie 5 and 7 above the centre, the lower ones 5 and 7 below it.
+void setLevelBaseLines(CTextWordFragment& fragment, double center)
+{
+	fragment.CentralLine = CTwoDimensionalLine(0, 1, -center);
+	fragment.UpperBaseLine = CTwoDimensionalLine(0, 1, -(center - 5));
+	fragment.UpperSupplBaseLine = CTwoDimensionalLine(0, 1, -(center - 7));
+	fragment.LowerBaseLine = CTwoDimensionalLine(0, 1, -(center + 5));
+	fragment.LowerSupplBaseLine = CTwoDimensionalLine(0, 1, -(center + 7));
+}
+
+void expectLevelBaseLines(const CCachedBaseLines& lines, double center)
+{
+	const auto expectLine = [](const CTwoDimensionalLine& line, double y) {
+		EXPECT_EQ(line.a, 0);
+		EXPECT_EQ(line.b, 1);
+		EXPECT_EQ(line.c, -y);
+	};
+	expectLine(lines.CentralLine, center);
+	expectLine(lines.UpperBaseLine, center - 5);
+	expectLine(lines.UpperSupplBaseLine, center - 7);
+	expectLine(lines.LowerBaseLine, center + 5);
+	expectLine(lines.LowerSupplBaseLine, center + 7);
 }
 
 struct CFragmentIdCase
@@ -55,6 +81,11 @@
 	    {{2, 1}, 35},
 	    {{3, 1, 2}, 1158},
 	    {{70000}, 70000 % 65713},
+	    // A repeated id counts twice: 5 * 33 + 5.
+	    {{5, 5}, 170},
+	    // Different ids may share a hash: a leading 0 adds nothing, and a lone 35 meets {1, 2}.
+	    {{1, 0}, 1},
+	    {{35}, 35},
 	    // 2e9·33 + 2e9 wraps modulo 2^32 before the remainder.
 	    {{2000000000, 2000000000}, 46230},
 	};
@@ -135,6 +166,38 @@
 	EXPECT_FALSE(ab == abc);
 	EXPECT_FALSE(abc == abd);
 	EXPECT_EQ(CLettersHashTableKey().HashKey(), 0);
+	EXPECT_FALSE(CLettersHashTableKey() == ab);
+
+	const CPtr<CTextLetter> letters[] = {a, b, c};
+	int order[] = {0, 1, 2};
+	do {
+		const CLettersHashTableKey key(
+		    makeFragment({letters[order[0]], letters[order[1]], letters[order[2]]}).Ptr());
+		EXPECT_TRUE(key == abc) << order[0] << order[1] << order[2];
+		EXPECT_EQ(key.HashKey(), abc.HashKey()) << order[0] << order[1] << order[2];
+	} while (std::next_permutation(order, order + 3));
+
+	// A new RegionId changes the fragment id, but the letters are still the same objects.
+	const CPtr<CTextWordFragment> fragment = makeFragment({a, b});
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr()), 0);
+	const CLettersHashTableKey before(fragment.Ptr());
+	const int hashBefore = before.HashKey();
+	a->RegionId = 5;
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr()), 5);
+	EXPECT_TRUE(CLettersHashTableKey(fragment.Ptr()) == before);
+	EXPECT_EQ(CLettersHashTableKey(fragment.Ptr()).HashKey(), hashBefore);
+	// The key has its own list of letters, so it does not follow the fragment when that grows.
+	fragment->Letters.Add(CPtr<const CTextLetter>(c.Ptr()));
+	EXPECT_TRUE(before == ab);
+	EXPECT_TRUE(CLettersHashTableKey(fragment.Ptr()) == abc);
+
+	// The key keeps its letters alive, and lets go of them at its end.
+	const int references = d->RefCount();
+	{
+		const CLettersHashTableKey held(makeFragment({d}).Ptr());
+		EXPECT_EQ(d->RefCount(), references + 1);
+	}
+	EXPECT_EQ(d->RefCount(), references);
 
 	// A copied letter is another letter.
 	const CPtr<CTextLetter> copyOfA(new CTextLetter(*a));
@@ -149,13 +212,8 @@
 {
 	const CPtr<CTextLetter> a = makeLetter(), b = makeLetter();
 	const CPtr<CTextWordFragment> fragment = makeFragment({a, b});
-	// With b = 1 the line is y = -c: the centre lies at y = 10, the upper lines at 5 and 3, the
-	// lower ones at 15 and 17.
-	fragment->CentralLine = CTwoDimensionalLine(0, 1, -10);
-	fragment->UpperBaseLine = CTwoDimensionalLine(0, 1, -5);
-	fragment->UpperSupplBaseLine = CTwoDimensionalLine(0, 1, -3);
-	fragment->LowerBaseLine = CTwoDimensionalLine(0, 1, -15);
-	fragment->LowerSupplBaseLine = CTwoDimensionalLine(0, 1, -17);
+	// The centre lies at y = 10, the upper lines at 5 and 3, the lower ones at 15 and 17.
+	setLevelBaseLines(*fragment, 10);
 
 	CPtr<CBaseLinesCache> cache(new CBaseLinesCache);
 	EXPECT_THROW(cache->Set(fragment.Ptr()), LObj::CInternalError);
@@ -196,6 +254,59 @@
 	}
 }
 
+TEST(TextWordFragmentTypesTests, CachedBaseLinesBelongToOneLetterSet)
+{
+	const CPtr<CTextLetter> a = makeLetter(), b = makeLetter(), c = makeLetter();
+	const CPtr<CTextWordFragment> pair = makeFragment({a, b});
+	const CPtr<CTextWordFragment> triple = makeFragment({c, a, b});
+	setLevelBaseLines(*pair, 10);
+	setLevelBaseLines(*triple, 40);
+	pair->AreBaseLinesFound = true;
+	triple->AreBaseLinesFound = true;
+	const CPtr<CBaseLinesCache> cache(new CBaseLinesCache);
+	cache->Set(pair.Ptr());
+
+	// A part of the set, the set with a copied letter, and a larger set are all other sets.
+	const CPtr<CTextLetter> copyOfA(new CTextLetter(*a));
+	for (const CPtr<CTextWordFragment>& other : {makeFragment({a}), makeFragment({copyOfA, b}), triple}) {
+		EXPECT_FALSE(cache->Has(other.Ptr()));
+		EXPECT_THROW(cache->Get(other.Ptr()), LObj::CInternalError);
+	}
+	cache->Set(triple.Ptr());
+	expectLevelBaseLines(cache->Get(pair.Ptr()), 10);
+	expectLevelBaseLines(cache->Get(makeFragment({b, c, a}).Ptr()), 40);
+}
+
+TEST(TextWordFragmentTypesTests, CachedBaseLinesChangeOnlyBySet)
+{
+	const CPtr<CTextLetter> a = makeLetter(), b = makeLetter();
+	const CPtr<CTextWordFragment> fragment = makeFragment({a, b});
+	setLevelBaseLines(*fragment, 10);
+	fragment->AreBaseLinesFound = true;
+	const CPtr<CBaseLinesCache> cache(new CBaseLinesCache);
+	cache->Set(fragment.Ptr());
+
+	// Neither the fragment's own lines nor the lines handed out are tied to the entry.
+	setLevelBaseLines(*fragment, 20);
+	CCachedBaseLines turned = cache->Get(fragment.Ptr());
+	turned.CheckAndAdjustDirection(CTwoDimensionalLine(0, -1, 10));
+	expectLevelBaseLines(cache->Get(fragment.Ptr()), 10);
+	// A second turn undoes the first.
+	turned.CheckAndAdjustDirection(CTwoDimensionalLine(0, 1, -10));
+	expectLevelBaseLines(turned, 10);
+
+	// A refused Set leaves the entry as it was; an accepted one replaces it for any letter order.
+	const CPtr<CTextWordFragment> reversed = makeFragment({b, a});
+	setLevelBaseLines(*reversed, 30);
+	EXPECT_THROW(cache->Set(reversed.Ptr()), LObj::CInternalError);
+	expectLevelBaseLines(cache->Get(fragment.Ptr()), 10);
+	reversed->AreBaseLinesFound = true;
+	const int references = a->RefCount();
+	cache->Set(reversed.Ptr());
+	expectLevelBaseLines(cache->Get(fragment.Ptr()), 30);
+	EXPECT_EQ(a->RefCount(), references);
+}
+
 TEST(TextWordFragmentTypesTests, CopiesKeepEveryMember)
 {
 	const CPtr<CTextLetter> letter = makeLetter(7);
@@ -212,6 +323,13 @@
 	EXPECT_EQ(copy->MeanGap, 2.5);
 	EXPECT_EQ(copy->Letters[0], fragment->Letters[0]);
 	EXPECT_EQ(letter->RefCount(), references + 1);
+	// Both stand for the same letter set until one of them gains a letter; the lists are separate.
+	EXPECT_TRUE(CLettersHashTableKey(copy.Ptr()) == CLettersHashTableKey(fragment.Ptr()));
+	copy->Letters.Add(CPtr<const CTextLetter>(makeLetter(8).Ptr()));
+	EXPECT_EQ(fragment->Letters.Size(), 1);
+	EXPECT_FALSE(CLettersHashTableKey(copy.Ptr()) == CLettersHashTableKey(fragment.Ptr()));
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr()), 7);
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(copy.Ptr()), 7 * 33 + 8);
 	EXPECT_EQ(CTextWordFragment().SourceIndex, -1);
 }
 
